The maintenance schedules page can be narrowed by vehicle, type, status, "PMI only" and "Service only", but it does not say how many of the fetched schedules are left. The choices also have to be undone one by one. After a few of them it is easy to take a short list for the full one and miss an overdue schedule.

The filter bar should show how many schedules are listed out of how many were fetched. It should also offer "Clear filters", which takes off those five choices in one step. The sort order and "Include archived" stay as the user set them.

The filter bar today ends with the sort combo, and nothing in it tells the user what the filters have done. In render(), m_items is filled from visibleItems(), the bar is built, and the list is shown, so both numbers of interest are already there at that moment: the size of m_items and the size of the fetched list in m_data. They just never reach the screen. The way back is awkward too, because each narrowing choice sits in its own control and has to be reset there.

I add two things at the end of the bar: a label reading "Showing X of Y" and a "Clear filters" button. They belong together, since the label tells the user that something is held back and the button brings it back. I place them after the sort combo, so the existing controls keep their order.

The main decision is what clearing covers. ScheduleFilters also holds includeArchived and sort, and assigning a default-constructed value to m_filters would reset those as well. That would be wrong on two counts. The sort order hides nothing, so losing it would only annoy. The archived choice widens the list instead of narrowing it, and it decides what the backend sends, so resetting it would need another fetch and would make schedules disappear on a button meant to bring them back. I therefore keep both, and the button's handler only has to call render().

For the implementation I start from default filters and copy over the two values that stay, instead of resetting the five narrowing members one at a time. A narrowing filter that ScheduleFilters gains later is then cleared without anyone having to remember this function. The same function answers whether there is anything to clear: ScheduleFilters has a defaulted equality operator, so comparing m_filters with its cleared form is enough, and no separate list of conditions can drift away from what the button does.

Suppose 12 schedules are fetched, the user picks one vehicle and the overdue status, sorts by title, and 2 schedules remain. At present the bar shows the chosen values and ends at the sort combo, with no number anywhere in it, and the user has to reset two combos to see the rest. With the new lines the label reads "Showing 2 of 12" and the button is enabled. One click leaves "Showing 12 of 12", the button disabled and the sort still by title.

If the user has changed just the sort order, or just turned on "Include archived", the cleared filters equal m_filters and the button is disabled, which is right because no schedule is being held back by a filter. With nothing fetched at all, the label reads "Showing 0 of 0", whereas filters that match nothing give something like "Showing 0 of 12". That separates an empty workplace from filters that are too strict. I keep the button in place and disable it rather than leaving it out, so the bar does not gain and lose a control as choices change.

The label depends on the order inside render(): m_items has to be current before buildFilterBar() runs. It already is, but the comment there gives only the list as the reason, and someone could later move the bar above the assignment and get a stale number. I extend that comment, and the overview at the top of the file gets a sentence about the new controls. The click handler replaces the bar that contains its own button, but the sort combo's handler already calls render() in the same way, so this adds no new situation.

A test should set a vehicle and a status filter, check the label's two numbers, click the button, and expect vehicleId empty, type and status unset and both "only" flags false. It should also check that sort and includeArchived keep non-default values through the click, that the button is disabled afterwards, and that loadSettled is not emitted again, since clearing works on the data already fetched.

@@ -3,6 +3,8 @@
  * archive and restore them. load() fetches schedules and vehicles together into m_data; render()
  * narrows them by m_filters into m_items, which the table and row builders read. Most filter
  * choices just render again from the fetched data, while including archived schedules loads anew.
+ * The filter bar also tells how many of the fetched schedules are listed and clears the choices
+ * that narrow them.
  * Menu actions run as detached coroutines that load again once something was changed. Two guards
  * cover the waits: a ticket from m_loads discards overtaken loads, and m_alive tells a resumed
  * action whether the screen still exists.
@@ -95,6 +97,18 @@
     // doesn't emit, so building a chip never triggers its own filter.
     chip->setChecked(checked);
     return chip;
+}
+
+// The same filters with nothing narrowing the list any more. Starts from the defaults and keeps
+// just the two choices that hide no schedule: the sort order, and the archived ones, which widen
+// the list and would need another load to change.
+MaintenanceSchedulesAdmin::ScheduleFilters
+clearedScheduleFilters(const MaintenanceSchedulesAdmin::ScheduleFilters &filters)
+{
+    MaintenanceSchedulesAdmin::ScheduleFilters cleared;
+    cleared.includeArchived = filters.includeArchived;
+    cleared.sort = filters.sort;
+    return cleared;
 }
 
 } // namespace
@@ -299,8 +313,8 @@
         m_list->showFailure(m_failure.value_or(QStringLiteral("—")));
         return;
     }
-    // Filled before showList(), since the builders read rows from m_items and the count passed
-    // below has to match it.
+    // Filled before the bar and the list: the bar shows how many schedules m_items holds, the
+    // builders read rows from it, and the count passed to showList() has to match it.
     m_items = visibleItems();
     // The bar is built anew on each render, so the choices live in m_filters and the widgets just
     // mirror them. A new control has to take its state from there, or it would fall back to its
@@ -401,6 +415,26 @@
         render();
     });
     flow->addWidget(sort);
+
+    // The total is what the last load fetched, so it counts archived schedules only while they
+    // are included.
+    auto *count = new QLabel(QStringLiteral("Showing %1 of %2")
+                                 .arg(m_items.size())
+                                 .arg(m_data->schedules.size()));
+    count->setObjectName(QStringLiteral("schedulesFilterCount"));
+    OfficeFonts::apply(count, AppType::caption, AppWeight::regular, AppPalette::slate);
+    flow->addWidget(count);
+
+    auto *clear = new QPushButton(QStringLiteral("Clear filters"));
+    clear->setObjectName(QStringLiteral("schedulesClearFilters"));
+    clear->setProperty("variant", QStringLiteral("text"));
+    // Disabled rather than left out when there is nothing to clear, so the bar keeps its controls.
+    clear->setEnabled(m_filters != clearedScheduleFilters(m_filters));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_filters = clearedScheduleFilters(m_filters);
+        render();
+    });
+    flow->addWidget(clear);
     return new OfficeDashboardSurfaceCard(bar);
 }
 
